The product badge tests check the colour only for a product with a single box, and no test reads the tooltip. A badge should be green only when every box has a logo and no print warning applies. A product with one finished and one unfinished box, or with a low-resolution or low-contrast warning, could therefore get the wrong colour unnoticed. Please cover these cases, including that a missing garment keeps the badge green and that the tooltip gives the sentence and then the warnings. Also check in a window that drawing a second box turns a finished badge amber and that Undo turns it green again.

The window test paints two kinds of badge today. After one box is drawn, row 0 reads "0/1" and must show more than 20 pixels of the partial colour. After the logo is assigned, it must show the done colour and no partial pixels. Both states belong to a product with exactly one box, so the colour rule is only exercised at its two extremes.

The rule itself is richer than that. `badge_done` is documented as true when every box has a logo, none prints under the resolution threshold and none prints a variant that hardly reads. A delegate that went green as soon as one box had a logo would pass the single-box checks, because with one box "some" and "every" mean the same thing. The same goes for the warnings: if `badge_done` ignored `low_resolution` or `low_contrast`, the painted checks here would not notice, since the window's products are probably never calibrated.

The tooltip is the second gap. `badge_and_sentence` ends by comparing `progress_sentence`, but the tooltip is built by `badge_tooltip`, which adds warnings after that sentence. That is the text a user reads to learn why a badge is amber although every box has its logo, so it deserves a check of its own.

I put the rule into a new data-driven pair, `colour_and_tooltip_data` and `colour_and_tooltip`, instead of adding columns to the existing table. The existing rows are all built from boxes alone through `progress_of`, and the warnings are separate fields of `ProductProgress` that boxes do not supply. Adding them to every existing row would bury the simple cases under empty lists. In the new test I take `progress_of(boxes)` and then set the three warning fields from the row, which needs no calibrated product and no real photo.

Two inputs show the difference. For two boxes of which only the first has a logo, the counts are 1 of 2, and the new row expects `badge_done` to be false. For two boxes that both have logos plus the reasons "Slot 1 prints blurred" and "Slot 2 prints blurred", the counts alone say 2 of 2, yet the expected result is still false. The tooltip then has to start with "2 boxes, all with a logo" and name slot 1 before slot 2. Under the present lines neither input reaches `badge_done` or `badge_tooltip` in any direct check.

The missing garment is the case most easily got wrong in the other direction. It adds a line to the tooltip, but the documented condition for green does not mention it, so the row with only `garment_missing` set expects true. I also want one row with all three kinds of warning at once, because that is where their order in the tooltip matters: resolution first, then contrast, then the garment line.

I do not want to pin the wording of the garment line, because that sentence belongs to the library and I would only be guessing at it. The test therefore walks through the tooltip. It starts at the end of the progress sentence, looks for each warning from where the previous one ended, and finally compares whether any text is left with `garment_missing`. That catches a lost warning, a wrong order, a missing garment line and a stray extra line, while leaving the phrasing free. It does assume that nothing trails the last warning, which follows from the description of one line per warning.

I leave a product without boxes out of the new table. Such a product has an empty badge text, so there is nothing to colour, and the description of `badge_done` does not clearly settle what it returns for zero boxes. Fixing an answer here would turn an accident of the implementation into a requirement.

The table proves the rule but not that the list follows it, so the window test needs a mixed product too. The second window, `g`, is the right place. It opens the saved project with row 0 at "1/1", and nothing after that point depends on its state. In the first window the same step would sit just before Copy Placements, where an extra box or a changed selection could alter what is copied. In `g` I select product 0 and draw from (180, 120) to (260, 180), which starts below the drag used for the first box, from (40, 40) to (120, 100). The badge must then read "1/2" and show the partial colour with no done pixels. Undo must give "1/1" and the done colour back.

That second drawing needs the same Shift drag as the first, which is currently three mouse calls written out with fixed points. Copying them would be noisy, so I move the gesture into a `draw_box` helper that takes the two scene points, and the first drawing uses it with its present coordinates. The local `view` stays, because the Delete key is still sent to it later.

`badge` fetches a row's progress and formats it in a single expression. To ask the live row about its colour and tooltip as well, I split the fetch into `progress_at_row` and let `badge` format its result, so the strings it returns are the same. After the logo is assigned, the test can then check `badge_done` for the row and that the tooltip starts with "1 box, with a logo". I use `startsWith` there because the generated product image may well have no recognisable garment, and in that case a further line is legitimate.

One smaller omission is worth closing in the same place. For the reopened project, row 1 is compared as text, "0/1", but only row 0 has its pixels counted. I add the partial colour for row 1 with `QTRY_VERIFY`, since the repaint may come later. The comment at the top of the file should also mention the colour and the tooltip, as both become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Each product in the list shows how far it is: a badge on its thumbnail with the boxes that hold a
-// logo out of its boxes, kept up to date as boxes are drawn, given logos, pasted, deleted and
-// undone, and read from a project when it opens.
+// logo out of its boxes, green or amber, and a tooltip that says why. It is kept up to date as boxes
+// are drawn, given logos, pasted, deleted and undone, and read from a project when it opens.
 
 #include "canvas/canvas_view.h"
 #include "canvas/placement_editor.h"
@@ -42,12 +42,17 @@
     return dynamic_cast<ProductBadgeDelegate *>(w.products().shirt_list()->itemDelegate());
 }
 
+// The row's progress as the delegate reads it now, at column 0.
+ProductProgress progress_at_row(const MainWindow &w, int row)
+{
+    return badges(w)->progress_at(w.products().shirt_list()->model()->index(row, 0));
+}
+
 QString badge(const MainWindow &w, int row)
 {
-    // Reads the row's progress from the delegate at column 0 and formats it with badge_text, the
-    // same formatter badge_and_sentence checks, so an empty string here means the product has no
-    // boxes.
-    return badge_text(badges(w)->progress_at(w.products().shirt_list()->model()->index(row, 0)));
+    // Formats the row's progress with badge_text, the same formatter badge_and_sentence checks, so
+    // an empty string here means the product has no boxes.
+    return badge_text(progress_at_row(w, row));
 }
 
 // Pixels of `color` painted over the row's thumbnail.
@@ -71,6 +76,18 @@
         }
     }
     return count;
+}
+
+// Draws one box on the selected product: a drag with Shift held between two scene points.
+void draw_box(const MainWindow &w, const QPointF &from, const QPointF &to)
+{
+    CanvasView *view = w.editor().view();
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      view->mapFromScene(from));
+    QTest::mouseEvent(QTest::MouseMove, view->viewport(), Qt::NoButton, Qt::ShiftModifier,
+                      view->mapFromScene(to));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                        view->mapFromScene(to));
 }
 
 PlacementData box(int slot, const QString &logo = {})
@@ -123,6 +140,55 @@
         QCOMPARE(progress_sentence(progress_of(boxes)), sentence);
     }
 
+    void colour_and_tooltip_data()
+    {
+        QTest::addColumn<QList<PlacementData>>("boxes");
+        QTest::addColumn<QStringList>("low_resolution");
+        QTest::addColumn<QStringList>("low_contrast");
+        QTest::addColumn<bool>("garment_missing");
+        QTest::addColumn<bool>("done");
+        const QList<PlacementData> all { box(1, "l.png"), box(2, "m.png") };
+        const QList<PlacementData> some { box(1, "l.png"), box(2) };
+        const QStringList blurred { "Slot 1 prints blurred", "Slot 2 prints blurred" };
+        const QStringList faint { "Slot 1 hardly reads" };
+        QTest::newRow("all with") << all << QStringList {} << QStringList {} << false << true;
+        QTest::newRow("some with") << some << QStringList {} << QStringList {} << false << false;
+        // Either kind of print warning keeps the badge amber although every box has a logo.
+        QTest::newRow("low resolution") << all << blurred << QStringList {} << false << false;
+        QTest::newRow("low contrast") << all << QStringList {} << faint << false << false;
+        // A missing garment is told in the tooltip only: the badge stays green.
+        QTest::newRow("no garment") << all << QStringList {} << QStringList {} << true << true;
+        QTest::newRow("every warning") << all << blurred << faint << true << false;
+    }
+
+    void colour_and_tooltip()
+    {
+        QFETCH(QList<PlacementData>, boxes);
+        QFETCH(QStringList, low_resolution);
+        QFETCH(QStringList, low_contrast);
+        QFETCH(bool, garment_missing);
+        QFETCH(bool, done);
+        ProductProgress progress = progress_of(boxes);
+        progress.low_resolution = low_resolution;
+        progress.low_contrast = low_contrast;
+        progress.garment_missing = garment_missing;
+        QCOMPARE(badge_done(progress), done);
+
+        // The sentence comes first, then the warnings in their order.
+        const QString tooltip = badge_tooltip(progress);
+        const QString sentence = progress_sentence(progress);
+        QVERIFY2(tooltip.startsWith(sentence), qPrintable(tooltip));
+        auto end = sentence.size();
+        const QStringList warnings = low_resolution + low_contrast;
+        for (const QString &warning : warnings) {
+            const auto at = tooltip.indexOf(warning, end);
+            QVERIFY2(at >= end, qPrintable(tooltip));
+            end = at + warning.size();
+        }
+        // Only a missing garment adds anything after them.
+        QCOMPARE(tooltip.size() > end, garment_missing);
+    }
+
     void badges_follow_the_boxes()
     {
         WindowFixture f;
@@ -148,14 +214,7 @@
 
         // Drawn with the mouse: one box, no logo yet.
         CanvasView *view = w.editor().view();
-        // A drag with Shift held from scene point (40, 40) to (120, 100) draws one box on the
-        // selected product.
-        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          view->mapFromScene(QPointF(40, 40)));
-        QTest::mouseEvent(QTest::MouseMove, view->viewport(), Qt::NoButton, Qt::ShiftModifier,
-                          view->mapFromScene(QPointF(120, 100)));
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                            view->mapFromScene(QPointF(120, 100)));
+        draw_box(w, QPointF(40, 40), QPointF(120, 100));
         QCOMPARE(w.editor().scene_boxes().size(), 1);
         QCOMPARE(badge(w, 0), QStringLiteral("0/1"));
         // QTRY retries because the repaint may come after the event loop runs; more than 20 pixels
@@ -168,6 +227,10 @@
         action_named(w, QStringLiteral("Assign Active Logo"))->trigger();
         QCOMPARE(badge(w, 0), QStringLiteral("1/1"));
         QTRY_VERIFY(painted(w, 0, done) > 20);
+        QVERIFY(badge_done(progress_at_row(w, 0)));
+        // A line about the garment may follow the sentence, so only the start is compared.
+        QVERIFY(badge_tooltip(progress_at_row(w, 0))
+                        .startsWith(QStringLiteral("1 box, with a logo")));
         // The finished colour replaces the partial one rather than being drawn beside it.
         QCOMPARE(painted(w, 0, partial), 0);
 
@@ -207,6 +270,18 @@
         QCOMPARE(badge(*g.w, 0), QStringLiteral("1/1"));
         QCOMPARE(badge(*g.w, 1), QStringLiteral("0/1"));
         QTRY_VERIFY(painted(*g.w, 0, done) > 20);
+        QTRY_VERIFY(painted(*g.w, 1, partial) > 20);
+
+        // A second box without a logo makes the finished product partial again; Undo finishes it.
+        g.select_product(0);
+        draw_box(*g.w, QPointF(180, 120), QPointF(260, 180));
+        QCOMPARE(g.w->editor().scene_boxes().size(), 2);
+        QCOMPARE(badge(*g.w, 0), QStringLiteral("1/2"));
+        QTRY_VERIFY(painted(*g.w, 0, partial) > 20);
+        QCOMPARE(painted(*g.w, 0, done), 0);
+        g.w->undo_action()->trigger();
+        QCOMPARE(badge(*g.w, 0), QStringLiteral("1/1"));
+        QTRY_VERIFY(painted(*g.w, 0, done) > 20);
     }
 };
 
